The tests that run the whole start-up routine can spoil or block the tests that follow. The pass phrase test deletes VEVERIVOV_PASSPHRASE from the environment even when the test program was started with it set. The global code lists are put back only when the run returns normally. A run that wrongly gets past its expected stop sits in the event loop and hangs the test program. Each of these runs should leave the variable and the lists as it found them, however it finishes, and a run stuck in an event loop should end as a failed test.

Five tests call ejecutarAplicacion, and each one prepares and cleans up around the call by hand. The copies are almost equal but not quite, and the differences are where the problems lie. Three things belong to the process and not to the test: the environment variable VEVERIVOV_PASSPHRASE, the lists behind vv::codeLists(), and the event loop that start-up enters once it has a main window.

The pass phrase test is plainly wrong. It calls qputenv with a phrase that Windows-1252 cannot hold, runs start-up, and then calls qunsetenv. That is a correct cleanup only if the variable was unset beforehand. TCrypto documents the variable as a setting that overrides the built-in phrase, so running the test program with it set is legitimate, and the test then destroys that setting for everything that runs later in the same process.

Take a test program started with the variable set to "prova". Under the present lines it holds "prova", then the unencodable phrase, and after the test it is not set at all, so later tests silently encrypt with the default phrase. With the new lines it goes back to "prova" when the test body ends. If the variable was not set at the start, both versions leave it unset, so the ordinary case does not change.

The code lists have a weaker form of the same fault. Four tests copy the lists, run start-up, and assign the copy back on a later line. If ejecutarAplicacion throws, that later line is skipped. GoogleTest catches the exception by default and carries on with the next test, which then sees whatever the run had loaded. The pass phrase test does not save the lists at all.

The third problem is a hang. The pass phrase, missing cnae and recovery tests all expect start-up to stop before the main window, and none of them has a way out if it does not. Should a regression let the run past that point, it enters the message loop and nobody ends it. The damaged settings test does have a timer that ends the loop once a main window is visible, but that timer waits without limit, so a run stuck in an earlier event loop also hangs.

I want the cleanup tied to scope, so that it happens on return, on a failed ASSERT and on an exception alike. Two small classes do this. ListasGuardadas copies the lists, empties them, and assigns the copy back in its destructor. VariableEntorno remembers whether the variable was set and its value, sets the new one, and on destruction either restores the value or unsets the variable. The separate flag matters because qgetenv gives an empty QByteArray both for an unset variable and for one set to empty text.

The run itself becomes one fixture function, arrancar, which takes the services and returns the exit status with a copy of the lists the run left loaded. The services have to be a parameter because the damaged settings test passes its own ServiciosConJava, while the route is always the fixture's. The result is built before the local ListasGuardadas is destroyed, so the caller receives the lists as start-up left them and the global ones are already restored when the first check runs.

An alternative is to make the saved state a member of the fixture, restored when the fixture goes away. That would also empty the lists for every window test, which has no need of it, and it would leave the hang untouched. Another is a separate fixture for the start-up tests, in the way SalidaTest derives from TFPrincipalTest, but that would change the suite name of existing tests, and someone may filter on those names. A helper inside the present fixture avoids both.

The timer moves from the damaged settings test into arrancar, so all five runs get it. It still looks every 20 ms for a visible TFPrincipal, stops itself and exits the loop with status 0. For the tests that expect an early stop this turns a hang into an ordinary failure: if start-up wrongly ignored the missing cnae list and opened its window, the present lines would never return, whereas the new ones return 0 and the comparison with kSalidaListados, which is 2, fails.

The limit needs some care. Start-up may run event loops of its own before the main one, as the present comment says, and QCoreApplication::exit only ends loops that are already running. If the timer stopped after its first expiry, a run freed from an inner loop could go on into the main loop and wait there again. So past the limit the timer keeps firing and ends each loop with kSinVentana, which is -1. I check the limit before looking for the window, because otherwise a run that had been stuck could still finish with status 0 and pass.

I choose 60000 ms because this suite already polls for up to a minute when it waits for the window's activation. A run that blocks outside any event loop is still not caught, since a QTimer needs a loop to fire, and I limit the promise to event loops accordingly. The normal early stops probably never let the timer fire at all, since they return before any main window exists.

One difference for the recovery tests is that their lists are now emptied before the run. They did not do that before, but the program folder in those tests holds no code lists and start-up stops on the first one, so the result they check, kSalidaListados, does not depend on it. The damaged settings test writes all three lists into its folder and loads them afresh, so starting from empty lists is harmless there too.

No check is dropped. The cnae test still reads the lists as the run left them: ListaIAE has the single entry from the one row under its heading, and ListaCodisSIC is empty because cnae fails first. With arrancar it gets those lists from the returned value and not from a hand-made copy. The status checks compare with the same constants as before.

The tests to watch after this are the existing ones, since they exercise the helper on each of its paths except the time limit: a stop on the phrase, a stop on a list, and a full run that ends through the visible window. The restoration is worth checking once by hand, by running the suite with VEVERIVOV_PASSPHRASE set to some plain phrase and seeing that the tests after the pass phrase one still encrypt and read their lists.

@@ -39,6 +39,49 @@
 const QString kJava = QString::fromUtf8(
     "No disposa de l'aplicació Java, que és necessari per a poder visualitzar aquests formularis;sense aquest producte "
     "l'aplicació no pot generar els formularis. Vostè ha d'anar en Configuració y polsar en Instal·lar Java.");
+
+// The longest a start-up run may take, in milliseconds, and the status given to one that takes
+// longer. Start-up has no such status of its own.
+constexpr qint64 kLimiteArranque = 60000;
+constexpr int kSinVentana = -1;
+
+// Empties the global code lists and puts the former ones back when it goes out of scope, whether
+// the run in between returned or threw.
+class ListasGuardadas {
+public:
+    ListasGuardadas() : m_antes(vv::codeLists()) { vv::codeLists() = {}; }
+    ~ListasGuardadas() { vv::codeLists() = m_antes; }
+    ListasGuardadas(const ListasGuardadas &) = delete;
+    ListasGuardadas &operator=(const ListasGuardadas &) = delete;
+
+private:
+    const vv::CodeLists m_antes;
+};
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its former value, or
+// is unset again if it was not set before.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (m_estaba)
+            qputenv(m_nombre, m_antes);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    const bool m_estaba;
+    const QByteArray m_antes;
+};
 
 class TFPrincipalTest : public ::testing::Test {
 protected:
@@ -52,6 +95,39 @@
     vvtest::Registro reg;
     vvtest::FakeServices services;
     vvtest::FakeRoute route;
+
+    // The exit status of a start-up run and the code lists it left loaded.
+    struct Arranque {
+        int status;
+        vv::CodeLists listas;
+    };
+    // Runs the whole start-up from empty code lists; the global ones are back when it returns. The
+    // run ends with status 0 once its main window is up, so a test that expects an earlier stop
+    // fails instead of waiting in the message loop.
+    Arranque arrancar(vv::shell::ShellServices &servicios)
+    {
+        const ListasGuardadas guardadas;
+        QElapsedTimer inicio;
+        QTimer fin;
+        // Every 20 ms the timer looks for a visible main window. Past the limit it ends every loop
+        // it fires in and keeps running, since start-up may run event loops of its own before the
+        // main one.
+        QObject::connect(&fin, &QTimer::timeout, [&fin, &inicio] {
+            if (inicio.hasExpired(kLimiteArranque)) {
+                QCoreApplication::exit(kSinVentana);
+                return;
+            }
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<vv::shell::TFPrincipal *>(w) && w->isVisible()) {
+                    fin.stop();
+                    QCoreApplication::exit(0);
+                }
+        });
+        inicio.start();
+        fin.start(20);
+        const int status = vv::shell::ejecutarAplicacion(*qobject_cast<QApplication *>(qApp), servicios, route, inicio);
+        return {status, vv::codeLists()};
+    }
 };
 
 TEST_F(TFPrincipalTest, ShowsItsTitleAndVersionInTheStatusBar)
@@ -208,13 +284,9 @@
 TEST_F(TFPrincipalTest, APassPhraseOutsideTheCodePageStopsStartUpWithAClearText)
 {
     // The phrase contains characters that Windows-1252 cannot encode.
-    qputenv("VEVERIVOV_PASSPHRASE", QString::fromUtf8("frase \u015D \u6F22").toUtf8());
-    QElapsedTimer inicio;
-    inicio.start();
-    const int status = vv::shell::ejecutarAplicacion(*qobject_cast<QApplication *>(qApp), services, route, inicio);
-    // The variable is unset before any check, so a failing ASSERT cannot leave it set for later
-    // tests.
-    qunsetenv("VEVERIVOV_PASSPHRASE");
+    // The variable gets its former state back at the end of the test, a failing ASSERT included.
+    const VariableEntorno frase("VEVERIVOV_PASSPHRASE", QString::fromUtf8("frase \u015D \u6F22").toUtf8());
+    const int status = arrancar(services).status;
     // kSalidaFraseClave is the exit status for a passphrase rejected at start.
     EXPECT_EQ(status, vv::shell::kSalidaFraseClave);
     ASSERT_EQ(prompter.records().size(), 1);
@@ -230,16 +302,8 @@
     vv::TCrypto().encryptToFile("Codi\tEpigraf\r\n111\tExtraccio\r\n", folder.file(QStringLiteral("Llistats/IAE98.bd")));
     vv::TCrypto().encryptToFile("Codi\tDescripcio\r\n1.1.1\tMatematiques\r\n",
                                 folder.file(QStringLiteral("Llistats/CodisSIC.bd")));
-    vv::CodeLists &listas = vv::codeLists();
-    // The global lists are saved and emptied, so the run's loads show up in them. They are
-    // restored before any check.
-    const vv::CodeLists antes = listas;
-    listas = {};
-    QElapsedTimer inicio;
-    inicio.start();
-    const int status = vv::shell::ejecutarAplicacion(*qobject_cast<QApplication *>(qApp), services, route, inicio);
-    const vv::CodeLists cargadas = listas;
-    listas = antes;
+    // The run starts from empty lists, so cargadas holds only what it loaded.
+    const auto [status, cargadas] = arrancar(services);
     EXPECT_EQ(status, vv::shell::kSalidaListados);
     ASSERT_EQ(prompter.records().size(), 1);
     EXPECT_EQ(prompter.records().first().icon, vv::PromptIcon::Error);
@@ -292,15 +356,9 @@
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("fora/enllac")), folder.file(docs + QStringLiteral(".vvtmp-L-123456"))));
     folder.write(QStringLiteral(".vvtmp-P-123456/dins.txt"), "outside the documents");
 
-    vv::CodeLists &listas = vv::codeLists();
-    const vv::CodeLists antes = listas;
-    QElapsedTimer inicio;
-    inicio.start();
     // No code lists exist here, so start-up ends at kSalidaListados; the recovery must already
     // have run by then.
-    const int status = vv::shell::ejecutarAplicacion(*qobject_cast<QApplication *>(qApp), services, route, inicio);
-    listas = antes;
-    EXPECT_EQ(status, vv::shell::kSalidaListados);
+    EXPECT_EQ(arrancar(services).status, vv::shell::kSalidaListados);
 
     // Hidden and System are included so that the link and every dot-named leftover are listed.
     QStringList quedan = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -347,13 +405,7 @@
     // Nova is left as a folder without its document.
     ASSERT_TRUE(QFileInfo(folder.file(docs + QStringLiteral("Nova"))).isDir());
 
-    vv::CodeLists &listas = vv::codeLists();
-    const vv::CodeLists antes = listas;
-    QElapsedTimer inicio;
-    inicio.start();
-    const int status = vv::shell::ejecutarAplicacion(*qobject_cast<QApplication *>(qApp), services, route, inicio);
-    listas = antes;
-    EXPECT_EQ(status, vv::shell::kSalidaListados);
+    EXPECT_EQ(arrancar(services).status, vv::shell::kSalidaListados);
 
     // This is the name under which the changed folder is kept.
     const QString aparte = folder.file(docs + QStringLiteral("X (recuperada)"));
@@ -410,23 +462,8 @@
                       QStringLiteral("\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8"), QStringLiteral("JavaHome"),
                       folder.file(QStringLiteral("jre")));
     ServiciosConJava servicios(reg);
-    const vv::CodeLists antesListas = vv::codeLists();
-    // Ends the run once its main window is up (start-up may run event loops of its own before).
-    QTimer fin;
-    // Every 20 ms the timer looks for a visible main window, then ends the run's event loop with
-    // status 0.
-    QObject::connect(&fin, &QTimer::timeout, [&fin] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<vv::shell::TFPrincipal *>(w) && w->isVisible()) {
-                fin.stop();
-                QCoreApplication::exit(0);
-            }
-    });
-    fin.start(20);
-    QElapsedTimer inicio;
-    inicio.start();
-    const int status = vv::shell::ejecutarAplicacion(*qobject_cast<QApplication *>(qApp), servicios, route, inicio);
-    vv::codeLists() = antesListas;
+    // This run goes all the way to its main window, which ends it with status 0.
+    const int status = arrancar(servicios).status;
     EXPECT_EQ(status, 0);
     QStringList errores;
     for (const vvtest::PromptRecord &r : prompter.records())
